When machine.json cannot be read or written, the reason we give is too thin to act on. A member of the wrong type is reported without its name, and a "windows" or "hardware" section or a top level that is not an object is silently read as defaults. On the write side, a failed write gives no system reason and can leave the temporary file behind, and text that is not valid UTF-8 escapes as an exception. Each of these should return false with a reason that says what is wrong. Absent or null members and sections must keep their defaults.

ReadFacts and WriteFacts both promise false with a reason on failure, and callers rely on that: the integration tests print the error string, and the machine folder code passes on the result of WriteFacts. The happy path is fine. The weakness lies in the failures, where the reason is incomplete, the failure is missed altogether, or an exception takes the place of the return value.

On the read side, Take looks up a member and calls get on it. When the type is wrong, get throws a JSON exception, and the catch in ReadFacts puts the file path in front of its text. That text names the expected and the actual type but not the member, because the value does not know the key it was stored under. Take does know the name, so Take is the right place to add it.

The second read problem is quieter. In this library, find on a value that is not an object returns end instead of throwing. If "windows" holds a string, every Take on it sees an absent member and the defaults stay. The same happens when the whole document is an array. ReadFacts then returns true for a file whose contents it has ignored, which is worse than a vague message because nobody learns that the file is wrong.

Two inputs show the difference. With {"windows": {"build": "19045"}}, the present code fails with the path followed by the library's complaint that the type must be number but is string. The new code puts "build": between the path and that complaint. With {"windows": "10"}, the present code succeeds and build stays at its default of 19045. The new code fails, and after the path the reason reads "windows" must be an object, but is string.

I want to be strict about wrong types without becoming strict about absence. Take already treats null like a missing member, and a null section currently ends up with defaults as well, so the section lookup should return nullptr for both and let the caller skip the block. The top level is different: a document that is just null or a list is not a machine description, so anything but an object is refused there. That is a deliberate change in outcome for such files.

For carrying the name I considered passing a "current member" variable through ReadFacts and building the message in the catch. That would spread bookkeeping over every Take call, while rethrowing from Take leaves those calls as they are. The JSON exception types are not meant to be constructed by client code, so I throw std::runtime_error and give ReadFacts a second handler for it. Catching std::exception in one handler would be shorter, but it would also turn an allocation failure into a complaint about the file. Both exceptions are thrown before the assignment to facts, so a failed read still leaves the caller's facts untouched.

On the write side, root.dump(2) runs while the temporary file is already open. By default dump throws when a string is not valid UTF-8, and the user name is a plain std::string that on a fresh machine comes from the host's login, so nothing guarantees its encoding. The exception would leave WriteFacts despite its bool and error interface, and an empty temporary file would stay on disk. Producing the text before the temporary is opened solves both: the failure becomes a returned reason that names the target file, and there is nothing to clean up. Replacing the bad bytes instead would silently store a different name, so I prefer to refuse.

The failed write itself reports only "cannot write" and the temporary path. A full disk and a missing directory look the same, although ReadFacts already adds strerror(errno) when it cannot open its file. I use the same form here, but I save errno first, because building the string and removing the file may both change it. The message keeps its present beginning, so anything that looks for that part still finds it.

The same branch returns without removing the temporary, whereas the rename failure further down does remove it. On a full disk this would leave a partial file next to machine.json, and since the name contains the pid, later processes would probably not overwrite it. Removing it with a separate error_code is enough. If the open failed and no file exists, the removal simply has nothing to do, and its own result should not replace the reason for the write failure.

Tests should pin down a wrongly typed member whose name appears in the error, a string section and an array document that are both refused with the facts unchanged, and a null section that still reads as defaults. For writing, a user name containing the byte 0xFF should return false with no temporary file left, and a target in a missing folder should give the system's reason.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace WinShim {
@@ -50,12 +51,36 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// An absent or null member leaves field as it was; a value of another type makes get throw, and
-// ReadFacts turns that into an error.
+// find on a value that is not an object reports every member as absent, which would pass for a file
+// that keeps the defaults, so such a value is refused before anything is looked up in it.
+void RequireObject(const nlohmann::json& value, const std::string& what)
+{
+    if (!value.is_object())
+        throw std::runtime_error(what + " must be an object, but is " + value.type_name());
+}
+
+// The named section of root, or nullptr when it is absent or null and its facts keep their defaults.
+const nlohmann::json* Section(const nlohmann::json& root, const char* name)
+{
+    auto it = root.find(name);
+    if (it == root.end() || it->is_null())
+        return nullptr;
+    RequireObject(*it, '"' + std::string(name) + '"');
+    return &*it;
+}
+
+// An absent or null member leaves field as it was. A value of another type makes get throw with a
+// message that does not say which member it was, so the name goes in front of it here.
 template <typename T> void Take(const nlohmann::json& object, const char* name, T& field)
 {
-    if (auto it = object.find(name); it != object.end() && !it->is_null())
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return;
+    try {
         field = it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error('"' + std::string(name) + "\": " + e.what());
+    }
 }
 
 } // namespace
@@ -85,9 +110,10 @@
     }
     try {
         const nlohmann::json root = nlohmann::json::parse(stream);
+        RequireObject(root, "the top level");
         MachineFacts read;
         // A file without this section keeps the version defaults of MachineFacts.
-        if (auto windows = root.find("windows"); windows != root.end()) {
+        if (const nlohmann::json* windows = Section(root, "windows")) {
             Take(*windows, "major", read.major);
             Take(*windows, "minor", read.minor);
             Take(*windows, "build", read.build);
@@ -99,7 +125,7 @@
         Take(root, "desktopShell", read.desktopShell);
         Take(root, "utcOffsetMinutes", read.utcOffsetMinutes);
         Take(root, "ansiCodePage", read.ansiCodePage);
-        if (auto hardware = root.find("hardware"); hardware != root.end()) {
+        if (const nlohmann::json* hardware = Section(root, "hardware")) {
             Take(*hardware, "uuid", read.uuid);
             Take(*hardware, "processorId", read.processorId);
             Take(*hardware, "biosSerial", read.biosSerial);
@@ -108,6 +134,10 @@
         facts = std::move(read);
         return true;
     } catch (const nlohmann::json::exception& e) {
+        error = file.string() + ": " + e.what();
+        return false;
+    } catch (const std::runtime_error& e) {
+        // Take and RequireObject throw this with the name of what is wrong.
         error = file.string() + ": " + e.what();
         return false;
     }
@@ -133,15 +163,26 @@
           {"biosSerial", facts.biosSerial},
           {"diskSerials", facts.diskSerials}}},
     };
+    // dump throws on a string that is not valid UTF-8, so it runs before any file is created.
+    std::string text;
+    try {
+        text = root.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        error = "cannot write " + file.string() + ": " + e.what();
+        return false;
+    }
     // The pid keeps two processes that write at once from sharing a temporary file.
     const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(getpid());
     {
         std::ofstream stream(temporary, std::ios::trunc);
-        stream << root.dump(2) << '\n';
+        stream << text << '\n';
         // A stream that failed to open also fails here, so one check covers both opening and
         // writing.
         if (!stream.flush()) {
-            error = "cannot write " + temporary.string();
+            const int reason = errno;
+            error = "cannot write " + temporary.string() + ": " + std::strerror(reason);
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
